The generated sphere in the slice benchmark keeps its vertices as a flat list of doubles, so index arithmetic carries a factor of three and each corner is reassembled into a point for every triangle. Hold the vertices as points throughout, with the same resulting mesh.

The sphere generator computes each vertex once, but stores it as three consecutive doubles in grid. That layout shows up in three other spots: the reserve call multiplies by 3, the at lambda multiplies its index by 3 and returns a bare pointer, and addTriangle takes const double pointers and copies v[0], v[1] and v[2] into a fresh geometryPoint for each of the four points of the run. Nothing in those signatures says that a pointer stands for three coordinates, and the output type is geometryPoint anyway.

I make grid a vector of geometryPoint, so the conversion happens where the coordinates are computed. The at lambda then returns a const reference, and addTriangle only appends a, b, c and a again and flags the last point. A small struct of three doubles would also remove the factor of three, but it would keep the second conversion. The calls to addTriangle probably need no change, since they should pass on whatever at returns.

The flags need care. Each grid point is value-initialised inside the inner loop, so its flags start at zero, as they do in the present addTriangle. VADO_PT_JUMP is set on mesh.back(), which is a copy, so a vertex shared by several triangles never carries the flag back into grid. The coordinate expressions and their order stay as they are, so the mesh values are identical. The grid takes more memory if geometryPoint is larger than three doubles, which it probably is, but it is temporary and holds one entry per vertex.

For a request of 1 triangle, slices is 8 and stacks is 5. Today grid holds 144 doubles and at(1, 9) points at index 27, whereas afterwards grid holds 48 points and at(1, 9) refers to index 9, the same vertex. The vertex for i = 0 and j = 0 is (50, 50, 100) both ways. A check should compare the coordinates and flags of the whole mesh for a small count, including that only every fourth point has VADO_PT_JUMP.

@@ -38,15 +38,10 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-void addTriangle(std::vector<geometryPoint> &mesh, const double *a, const double *b, const double *c)
+void addTriangle(std::vector<geometryPoint> &mesh, const geometryPoint &a, const geometryPoint &b,
+                 const geometryPoint &c)
 {
-    for (const double *v : {a, b, c, a}) {
-        geometryPoint p{};
-        p.x = v[0];
-        p.y = v[1];
-        p.z = v[2];
-        mesh.push_back(p);
-    }
+    mesh.insert(mesh.end(), {a, b, c, a});
     mesh.back().flags = VADO_PT_JUMP;
 }
 
@@ -57,16 +52,18 @@
     const int slices = std::max(8, static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles)))));
     const int stacks = std::max(3, slices / 2 + 1);
     const double pi = std::acos(-1.0);
-    std::vector<double> grid;
-    grid.reserve(static_cast<size_t>(3 * (stacks + 1) * slices));
+    std::vector<geometryPoint> grid;
+    grid.reserve(static_cast<size_t>((stacks + 1) * slices));
     for (int i = 0; i <= stacks; ++i)
         for (int j = 0; j < slices; ++j) {
             const double phi = pi * i / stacks, theta = 2 * pi * j / slices;
-            grid.push_back(50 + 50 * std::sin(phi) * std::cos(theta));
-            grid.push_back(50 + 50 * std::sin(phi) * std::sin(theta));
-            grid.push_back(50 + 50 * std::cos(phi));
+            geometryPoint p{};
+            p.x = 50 + 50 * std::sin(phi) * std::cos(theta);
+            p.y = 50 + 50 * std::sin(phi) * std::sin(theta);
+            p.z = 50 + 50 * std::cos(phi);
+            grid.push_back(p);
         }
-    auto at = [&](int i, int j) { return &grid[static_cast<size_t>(3 * (i * slices + j % slices))]; };
+    auto at = [&](int i, int j) -> const geometryPoint & { return grid[static_cast<size_t>(i * slices + j % slices)]; };
     std::vector<geometryPoint> mesh;
     mesh.reserve(static_cast<size_t>(8 * slices * stacks));
     for (int i = 0; i < stacks; ++i)
